The monkeys scenario tests barely check the countdown. The check that the clock holds during the camera swing also passes if the clock is never shown. No check measures how long the clock runs, so one that runs too fast could still end in the expected failure. I want the tests to require that the clock is on screen by the time the camera arrives, that it then runs its full time without rising or failing early, that a win leaves time over, and that a timeout ends at zero with the remaining monkeys unbonked.

The countdown decides whether this scenario is won or lost, yet the present checks say little about it. In the win test, `lowestBeforeArrival` starts at `30.0f` and is lowered only on frames where the countdown exists and `/MonkeysCanvas/Timer` is on. After the camera arrives, the test expects the value to be still 30.0f.

That expectation cannot tell a clock that holds from a clock that is absent. If the timer panel stayed off for the whole swing, the `if` would never be entered, the variable would keep its initial 30.0f and the check would pass. With my lines, a flag records that the clock was seen by the arrival frame, so the same situation fails on `shownByArrival`. If the clock is shown and holds at 30, both the flag and the existing comparison pass. I keep that comparison exactly as it is.

The second gap is the length of the run. The timeout test waits until the fail panel comes on, and `run_until` allows 120 seconds of run time by default. Suppose `startingTime` is 30 and a fault makes the clock lose two seconds per second of game time. The panel then comes on after about 15 seconds instead of 30, and that wait is satisfied just the same. The win test would probably not notice either, because a win before 46.0 can still fit into the shortened run.

I therefore add a case that measures the clock against `scene.time()`. It waits for the first frame on which `currentTime` is below `startingTime`, notes the game time, and runs until nothing is left. At the fixture's frame time of 0.02, a 30-second clock is first seen falling at about 29.98, and it should need about 29.98 more seconds of game time. The double-speed clock reaches zero after roughly 15 seconds and misses that by far. The comparison allows 0.1 seconds, because `currentTime` is a float that probably loses one frame time per frame, and rounding over some 1500 steps may shift the end by a frame.

I compare with `startingTime` and the observed remainder, not with a literal 30. The scene owns the duration, and the new case is about the clock honouring it. Both sides of the measurement are game time: the countdown is documented to count on game time, and `scene.time()` is game time too. A change of time scale on the way would therefore not upset the result.

The case also watches two things on each frame of the run: the remaining time must not rise, and the fail panel must stay off while time is left. I make no claim about the panel on the exact frame where the clock reaches zero. `CountdownTimer` sets its flag on the first frame that starts with no time left, which is one frame later, and the existing timeout test already waits for the panel. At the start of the run I also check that the camera stands at `CamArena`, since a clock that starts during the glide would take time from the player.

I could have extended the timeout test instead of adding a case, but that test is about the outcome after the player stops throwing. Mixing a frame-by-frame measurement into it would make a failure harder to read. The price is one more play of the same input script, which makes the suite somewhat slower. I accept that, because the script already exists and lets the clock run out.

The outcome checks in the two existing tests also become sharper. At the win I require `currentTime` to be above zero, so the win demonstrably comes before the clock runs out. After the timeout I require it to be exactly zero, which fits the header's promise that it never goes below 0. At both points the test also expects the timer panel to be off, so I read the countdown through `CountdownTimer::velmora`. Its slot is filled on creation, and the class declares no disable step that would clear it.

The timeout test counts the children left in the group, but it does not say which monkeys they are or what state they are in. I go through the handles taken at load, count those whose parent is still the group, and expect `kMonkeys - 2` of them. For each one I check that its controller is not `MonkeysBonked`. I deliberately assert nothing about the two that left the group, because they may have been removed by the time the clock runs out, and `in_group` tolerates an invalid handle for that reason.

Two small helpers in `MonkeysLevel` carry this. `in_group` answers the parent question, and `shown_clock` returns the countdown while its panel is on and null otherwise. The win test and the new case both need the second one, so the condition is written once. The comment at the top of the file gains a sentence about the countdown's full run.

@@ -3,7 +3,8 @@
 // on its test button swings the monkey camera to the jungle and hands the
 // launcher over, and held, dragged pointers throw bananas at the monkeys.
 // Bonking every monkey before the countdown runs out wins the scenario;
-// monkeys left when it runs out fail it.
+// monkeys left when it runs out fail it. The countdown runs its full time,
+// counted from the moment the camera has arrived in the jungle.
 
 #include <algorithm>
 #include <string>
@@ -39,6 +40,12 @@
     return glm::distance(object(path).position(), object(mark).position()) < 1e-3f;
   }
   size_t monkeys_in_group() { return object(kGroup).children().size(); }
+  // True while the monkey exists and has not been taken out of the group.
+  bool in_group(const ObjectRef& monkey) { return monkey.valid() && monkey->parent() == &object(kGroup); }
+  // The countdown while the canvas shows it, else null.
+  const CountdownTimer* shown_clock() {
+    return on("/MonkeysCanvas/Timer") ? CountdownTimer::velmora(scene) : nullptr;
+  }
 };
 
 bool bonked(GameObject& monkey) {
@@ -64,11 +71,15 @@
   // The clock holds its full time while the camera swings over to the
   // jungle: no second runs down before the monkeys are in view.
   float lowestBeforeArrival = 30.0f;
+  bool shownByArrival = false;
   ASSERT_TRUE(g.run_until([&] {
-    if (const CountdownTimer* c = CountdownTimer::velmora(g.scene); c && g.on("/MonkeysCanvas/Timer"))
+    if (const CountdownTimer* c = g.shown_clock()) {
+      shownByArrival = true;
       lowestBeforeArrival = std::min(lowestBeforeArrival, c->currentTime);
+    }
     return g.stands_at("/Monkeys/MonkeyCam", "/Monkeys/Marks/CamArena");
   }));
+  EXPECT_TRUE(shownByArrival);
   EXPECT_EQ(lowestBeforeArrival, 30.0f);
 
   // The tap on the test button: the monkey camera has swung to the jungle,
@@ -90,12 +101,43 @@
   // The scripted drags aim the throws at each monkey in turn.
   ASSERT_TRUE(g.run_until([&] { return g.on("/MonkeysCanvas/Win"); }));
   EXPECT_LT(g.scene.time(), 46.0);
+  const CountdownTimer* countdown = CountdownTimer::velmora(g.scene);
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_GT(countdown->currentTime, 0.0f);  // won with time to spare
   EXPECT_EQ(g.monkeys_in_group(), 0u);
   for (const ObjectRef& m : g.monkeys) EXPECT_TRUE(bonked(*m.get())) << m.get()->name();
   EXPECT_FALSE(g.on("/MonkeysCanvas/Fail"));
   EXPECT_FALSE(g.on("/MonkeysCanvas/Timer"));
   EXPECT_DOUBLE_EQ(g.scene.time_scale(), 1.0);
   EXPECT_EQ(g.fault_logs(), std::vector<std::string>{});
+}
+
+// The same script as the timeout below, watched from the clock's side.
+TEST(MonkeysScenario, TheCountdownRunsItsFullTimeOnceTheCameraHasArrived) {
+  MonkeysLevel g("level-full-monkeys-timeout.json");
+  const CountdownTimer* countdown = nullptr;
+  ASSERT_TRUE(g.run_until([&] {
+    countdown = g.shown_clock();
+    return countdown && countdown->currentTime < countdown->startingTime;
+  }));
+  EXPECT_TRUE(g.stands_at("/Monkeys/MonkeyCam", "/Monkeys/Marks/CamArena"));
+  EXPECT_NEAR(countdown->currentTime, countdown->startingTime, 0.1);
+
+  // From here to zero it takes as much game time as the clock had left.
+  const double startedAt = g.scene.time();
+  const float leftAtStart = countdown->currentTime;
+  float last = leftAtStart;
+  bool rose = false, failedEarly = false;
+  ASSERT_TRUE(g.run_until([&] {
+    const float left = countdown->currentTime;
+    rose = rose || left > last;
+    failedEarly = failedEarly || (left > 0.0f && g.on("/MonkeysCanvas/Fail"));
+    last = left;
+    return left <= 0.0f;
+  }));
+  EXPECT_NEAR(g.scene.time() - startedAt, leftAtStart, 0.1);
+  EXPECT_FALSE(rose);
+  EXPECT_FALSE(failedEarly);
 }
 
 // Two monkeys are bonked, then the player stops throwing.
@@ -106,6 +148,17 @@
   g.scene.step(0.02);
 
   EXPECT_EQ(g.monkeys_in_group(), static_cast<size_t>(kMonkeys - 2));
+  // Those left are monkeys of the start, and none of them plays the bonk.
+  int left = 0;
+  for (const ObjectRef& m : g.monkeys) {
+    if (!g.in_group(m)) continue;
+    ++left;
+    EXPECT_NE(m->get<Animator>()->runtime_controller().name, "MonkeysBonked") << m->name();
+  }
+  EXPECT_EQ(left, kMonkeys - 2);
+  const CountdownTimer* countdown = CountdownTimer::velmora(g.scene);
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_EQ(countdown->currentTime, 0.0f);
   EXPECT_FALSE(g.on("/MonkeysCanvas/Win"));
   EXPECT_TRUE(g.on("/MonkeysCanvas/Fail"));
   EXPECT_FALSE(g.on("/MonkeysCanvas/Timer"));
